The install test fixtures carry on silently when their own set-up fails. A folder that cannot be made, an archive that cannot be written or copied, a record that is not found or a refused capability change goes unnoticed. The test then fails later for a misleading reason, or passes without testing anything. If the temporary folder itself cannot be made, the box's paths are empty and later steps act outside it, even on the working directory. Failed set-up should be reported as a test failure naming what went wrong, and a box without its temporary folder should never be usable.

These fixtures do real work before a test checks anything: they make folders, write archives, copy files, edit records and change the thread's capabilities. Most of those operations report success through a return value, and the present code drops nearly all of them. Both `Library` constructors ignore three `mkpath` results and one `writeFile` result, `Library::add` ignores `writeFile`, and `installOne` ignores `removeRecursively`, `mkpath` and `QFile::copy`. The cause is the same everywhere, so I treat it as one change.

The worst case is a `QTemporaryDir` that cannot be created, for example because the file system is full. `QTemporaryDir::filePath()` then returns an empty string, so `source`, `dest` and `work` are all empty. `add("A.zip", ...)` computes `source + "/" + fileName`, which is `/A.zip`, a path at the root of the file system. Nothing in the constructors looks at `dir.isValid()`, so the box appears normal to the test.

`installOne` is more dangerous in that state. Its `single` path is also empty, and `QDir` treats an empty path as the current working directory. `QDir(single).removeRecursively()` therefore tries to delete whatever directory the test binary was started from. `TwoPackages` calls `installOne` from its own constructor, so the test body does not even have to start for this to happen.

I considered recording a failure in the constructor and guarding `add` and `installOne` against an invalid box. That is not enough, because tests build paths from `box.dest` themselves, and a non-fatal failure would let them go on doing so. I prefer to throw `std::runtime_error` with the `errorString()` of the temporary folder. By default GoogleTest turns an exception from a test body or a fixture constructor into a test failure, and since construction never completes, no code ever holds a box with empty paths.

The other set-up steps do not need to be that drastic. A single folder or file that cannot be made leaves the paths valid, so a non-fatal failure naming the path is right. `ASSERT_*` would not compile in a constructor or in a function that returns a value, because it expands to a plain `return`. Two small helpers, `expectFolder` and `expectFile`, wrap `mkpath` and `writeFile` and put the path into the message. A third one, `layOut`, holds the body that both `Library` constructors repeat today, so the validity check exists once.

In `installOne` a failed step has to stop the call. Take a misspelt name such as `"P.zpi"`: today the copy fails, `single` stays empty, and the command line runs on an empty folder. Whatever exit code that gives, it says nothing about the archive, and a test that expects a refusal might even accept it. With the new code the failure names the source path and gives the `QFile` error text, and the function returns a default `CliResult`, whose `exitCode` is -1. If the old `single` folder cannot be emptied, I return in the same way, because a leftover archive would otherwise be installed as well.

`editRecord` has a similar hole. `recordOf` answers an empty string when no record matches, and `editRecord` passes that straight to `readFile`, runs the callback on an empty object and then writes to an empty path. A tampering test would go on with an intact library and could pass because nothing was tampered with. I report the missing record with the archive and the library, and return before the callback runs. `recordOf` itself keeps its empty answer, since a caller may legitimately use it to ask whether a record exists.

`analysedItem` returns a default `ArchiveItem` when the worker never reports, and keeps only the last report if there are several. `Analyzer.h` promises exactly one report, so I count the calls and expect 1. I deliberately do not check that the archive exists before analysing it. The worker has a verdict for an archive it cannot read, and a test may want exactly that record.

`installFiles` already asserts the final state, but it reaches the record through `run.items.at(0)`. If the installer hands back nothing, the test dies with an `std::out_of_range` that does not mention the archive. I assert first that `completions` is 1 and that there is one item, and only then look at the state. When the state is wrong, the message gains the archive's name and the captured install log next to the Reason text. The comment above this function describes a record lookup and belongs to something else, so I replace it with one about this function.

`TwoPackages` writes four files without checking them, and its two exit-code checks print only the numbers. The user's own `shared.txt` matters most here: if it were not written, C would replace nothing, and tests about giving the user's file back would start from the wrong library. I use the checked write for all four files, and add the archive name and the command's standard error to the exit-code failures. I also check the removal of the `single` folder, since a leftover would show up in later snapshots of the box.

`PermissionsEnforced` exists so that a folder without write permission really refuses writes under root. `writeCapabilities` discards the result of `capset`, and a failed `capget` makes the constructor return quietly. In either case a root test run keeps its overrides, and the test that relies on the refusal misbehaves with no hint of the reason. I let both helpers report their own failed system call with the `errno` text, because the constructor and the destructor need the same message.

That makes it important not to call `capset` without need. For an ordinary user the effective override bits are 0, and today the constructor and the destructor still call `capset` with unchanged values. With the new code the constructor returns when no such bit is set, and the destructor does nothing when `m_savedEffective` is 0. For root with all three bits set, the constructor clears exactly those bits and the destructor raises them again, as now. `m_savedEffective` is now set only after `capset` succeeds, so the destructor restores only what was really cleared.

Lowering effective capabilities is always permitted to a thread, and raising them again works while they remain in the permitted set, which the constructor leaves alone. I therefore expect no new failures on a normal system. A sandbox that blocks `capget` altogether would now fail these tests, which I think is correct, because there the fixture cannot tell whether permissions are enforced.

When set-up succeeds, callers get the same folders, file contents, records and results as before, and no signature changes. What can be checked directly is that a `Library` built from a template below a missing folder throws, and that `EXPECT_NONFATAL_FAILURE` catches `editRecord` on an unknown archive and `installOne` on a name that was never added. Those cases belong in a test file of their own. The one thing still to check is that no existing test relies on a set-up step failing quietly, which seems unlikely, since such a test would probably not be testing what it claims.

@@ -7,6 +7,9 @@
  * lines in the recording. A test usually adds an archive, analyses it, builds a job from the
  * analysed items and runs it. PermissionsEnforced clears root's permission-override capabilities
  * on construction and gives back, on destruction, only the ones it cleared.
+ * A set-up step that fails here is reported as a test failure that says what could not be done.
+ * A Library whose temporary folder cannot be made throws instead: its paths would be empty, and
+ * whatever the test did with them would happen outside the box.
  */
 #include "tests/install/InstallFixtures.h"
 
@@ -15,9 +18,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,23 +60,55 @@
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
 // Version 3 of the header takes two data structs, one per 32 capability bits; pid 0 names the
-// calling thread, whose capabilities are the ones read.
+// calling thread, whose capabilities are the ones read. A refusal fails the running test.
 bool readCapabilities(__user_cap_data_struct data[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
-}
-
-// The result of capset is ignored, so a refused change leaves the thread's capabilities as they
-// were.
-void writeCapabilities(__user_cap_data_struct data[2]) {
+    if (::syscall(SYS_capget, &header, data) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the thread's capabilities: " << std::strerror(error);
+    return false;
+}
+
+// A refused change leaves the thread's capabilities as they were and fails the running test, which
+// would otherwise go on with permissions it does not expect.
+bool writeCapabilities(__user_cap_data_struct data[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    ::syscall(SYS_capset, &header, data);
+    if (::syscall(SYS_capset, &header, data) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot change the thread's capabilities: " << std::strerror(error);
+    return false;
+}
+
+// Makes the folder, its parents with it; the running test fails when that cannot be done.
+void expectFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// Writes the file; the running test fails when that cannot be done.
+void expectFile(const QString& path, const QByteArray& data) {
+    EXPECT_TRUE(writeFile(path, data))
+        << "cannot write " << data.size() << " bytes to " << path.toStdString();
+}
+
+// Makes the folders of a new box and its bystander file, which sits outside the library so that
+// surroundings() has something that must stay unchanged. Without its temporary folder the box has
+// only empty paths, which name the working directory or the root, so it must not come to exist.
+void layOut(const Library& box) {
+    if (!box.dir.isValid())
+        throw std::runtime_error("cannot make the temporary folder of a Library: " +
+                                 box.dir.errorString().toStdString());
+    expectFolder(box.source);
+    expectFolder(box.dest);
+    expectFolder(box.work);
+    expectFile(box.dir.filePath("bystander/keep.txt"), "keep");
 }
 
 } // namespace
 
-// The worker runs on the calling thread and the callback keeps the last report's data; a default
-// ArchiveItem is returned if it never reports.
+// The worker runs on the calling thread and must report exactly once; the test fails when it does
+// not, and gets the last report's data, or a default ArchiveItem if there was none.
 ArchiveItem analysedItem(const QString& sourceDir, const QString& fileName,
                          const QString& workDir) {
     AnalyzerJob job;
@@ -77,27 +116,25 @@
     job.workDir = workDir;
     job.data = ArchiveItem::create(fileName);
     ArchiveItem result;
-    analyzerThread(std::move(job), [&result](AnalyzerReport report) { result = report.data; });
+    int reports = 0;
+    analyzerThread(std::move(job), [&result, &reports](AnalyzerReport report) {
+        result = std::move(report.data);
+        ++reports;
+    });
+    EXPECT_EQ(reports, 1) << "reports of the analyzer worker for " << fileName.toStdString();
     return result;
 }
 
-// The bystander file sits outside the library so that surroundings() has something that must stay
-// unchanged.
+// The QTemporaryDir is made in the default temporary folder.
 Library::Library() {
-    QDir().mkpath(source);
-    QDir().mkpath(dest);
-    QDir().mkpath(work);
-    writeFile(dir.filePath("bystander/keep.txt"), "keep");
+    layOut(*this);
 }
 
 // The QTemporaryDir is made from the template, for example one from fastScratch(), instead of the
 // default temporary folder.
 Library::Library(const QString& scratchTemplate)
     : dir(scratchTemplate) {
-    QDir().mkpath(source);
-    QDir().mkpath(dest);
-    QDir().mkpath(work);
-    writeFile(dir.filePath("bystander/keep.txt"), "keep");
+    layOut(*this);
 }
 
 // /dev/shm is used only when it is a directory this process may write to.
@@ -108,7 +145,7 @@
 }
 
 void Library::add(const QString& fileName, const QByteArray& bytes) const {
-    writeFile(source + "/" + fileName, bytes);
+    expectFile(source + "/" + fileName, bytes);
 }
 
 void Library::add(const QString& fileName, const ZipWriter& zip) const {
@@ -135,27 +172,42 @@
 }
 
 // The archive is copied into a "single" folder that is emptied first, so the command line sees
-// this archive and nothing left over from an earlier call.
+// this archive and nothing left over from an earlier call. When the folder cannot be prepared so,
+// the test fails and the command line is not run: the result then has the exit code -1.
 CliResult installOne(const Library& box, const QString& name, const QString& dest) {
     const QString single = box.dir.filePath("single");
-    QDir(single).removeRecursively();
-    QDir().mkpath(single);
-    QFile::copy(box.source + "/" + name, single + "/" + name);
+    if (!QDir(single).removeRecursively()) {
+        ADD_FAILURE() << "cannot empty the folder " << single.toStdString();
+        return {};
+    }
+    expectFolder(single);
+    QFile archive(box.source + "/" + name);
+    if (!archive.copy(single + "/" + name)) {
+        ADD_FAILURE() << "cannot copy " << archive.fileName().toStdString() << " into "
+                      << single.toStdString() << ": " << archive.errorString().toStdString();
+        return {};
+    }
     return runCli({"install", single, dest.isEmpty() ? box.dest : dest, "--work", box.work});
 }
 
-// The record file of `archive` in the library `dest`.
+// The installer must complete once and hand back the one record it was given before that record's
+// state is looked at.
 void installFiles(const Library& box, const QString& name,
                   const std::map<QString, QByteArray>& files) {
     // ASSERT_EQ in a void function only returns from this function; the item's Reason text, when
-    // there is one, is added to the failure message.
+    // there is one, and the installer's log are added to the failure message.
     ZipWriter zip;
     for (const auto& [path, content] : files)
         zip.addFile(path.toUtf8(), content);
     box.add(name, zip);
     const InstallRecording run = runInstaller(box.job({box.analysed(name)}));
-    ASSERT_EQ(run.items.at(0).state(), ItemState::Installed)
-        << run.items.at(0).text(key::Reason).value_or(QString()).toStdString();
+    ASSERT_EQ(run.completions, 1) << "completions of the install of " << name.toStdString();
+    ASSERT_EQ(run.items.size(), 1u) << "records handed back for " << name.toStdString();
+    const ArchiveItem& item = run.items.front();
+    ASSERT_EQ(item.state(), ItemState::Installed)
+        << name.toStdString() << ": " << item.text(key::Reason).value_or(QString()).toStdString()
+        << "\n"
+        << run.logText().toStdString();
 }
 
 // Opening for Change takes the library's lock; an open that fails is returned as a failure without
@@ -179,12 +231,19 @@
     return {};
 }
 
+// Without a record of `archive` there is nothing to edit: the test fails and `edit` is not called,
+// so that a test of a forged record never goes on with an intact library unnoticed.
 void editRecord(const QString& dest, const QString& archive,
                 const std::function<void(QJsonObject&)>& edit) {
     const QString path = recordOf(dest, archive);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no record of " << archive.toStdString() << " in the library "
+                      << dest.toStdString();
+        return;
+    }
     QJsonObject record = QJsonDocument::fromJson(readFile(path)).object();
     edit(record);
-    writeFile(path, QJsonDocument(record).toJson());
+    expectFile(path, QJsonDocument(record).toJson());
 }
 
 // A journal as the program writes it: its steps, then its digest.
@@ -219,18 +278,23 @@
 TwoPackages::TwoPackages() {
     // shared.txt exists before C is installed, so C's copy replaces the user's file; B is written
     // to the source folder but never installed.
-    writeFile(dest + "/Runtime/shared.txt", "the user's own");
+    expectFile(dest + "/Runtime/shared.txt", "the user's own");
     add("A.zip", ZipWriter().addFile("Runtime/a.txt", "a"));
     add("B.zip", ZipWriter().addFile("Runtime/b.txt", "b"));
     add("C.zip", ZipWriter().addFile("Runtime/c.txt", "c").addFile("Runtime/shared.txt", "C's"));
-    writeFile(outside + "/Runtime/a.txt", "a");
-    writeFile(outside + "/Runtime/c.txt", "c");
-    writeFile(outside + "/dir/keep.txt", "keep");
-    EXPECT_EQ(installOne(*this, "A.zip").exitCode, 0);
-    EXPECT_EQ(installOne(*this, "C.zip").exitCode, 0);
+    expectFile(outside + "/Runtime/a.txt", "a");
+    expectFile(outside + "/Runtime/c.txt", "c");
+    expectFile(outside + "/dir/keep.txt", "keep");
+    // A is installed before C; what the command line printed as errors explains a failure.
+    for (const QString& name : {QStringLiteral("A.zip"), QStringLiteral("C.zip")}) {
+        const CliResult installed = installOne(*this, name);
+        EXPECT_EQ(installed.exitCode, 0)
+            << name.toStdString() << ": " << installed.err.toStdString();
+    }
     // Removes the "single" folder installOne left so that it does not show up in later snapshots
     // of the box.
-    QDir(dir.filePath("single")).removeRecursively();
+    EXPECT_TRUE(QDir(dir.filePath("single")).removeRecursively())
+        << "cannot remove the folder " << dir.filePath("single").toStdString();
 }
 
 Executor& testExecutor() {
@@ -256,21 +320,30 @@
     return recording;
 }
 
-// If the capabilities cannot be read, nothing is saved, and the destructor then adds back no bits.
+// If the capabilities cannot be read or changed, the test fails and nothing is saved, and the
+// destructor then adds back no bits.
 PermissionsEnforced::PermissionsEnforced() {
     __user_cap_data_struct data[2]{};
     if (!readCapabilities(data))
         return;
-    // Saves only the override bits that were effective, so the destructor never grants one the
-    // thread did not have.
-    m_savedEffective = data[0].effective & PermissionOverrides;
+    // A thread without any of the override bits, as an ordinary user's, is subject to file
+    // permissions already.
+    const quint32 held = data[0].effective & PermissionOverrides;
+    if (held == 0)
+        return;
     // Only the effective set is cleared; the permitted set keeps the bits, which is what lets the
     // destructor raise them again.
     data[0].effective &= ~PermissionOverrides;
-    writeCapabilities(data);
-}
-
+    // Saves only the override bits that were effective and are now cleared, so the destructor
+    // never grants one the thread did not have.
+    if (writeCapabilities(data))
+        m_savedEffective = held;
+}
+
+// Bits that cannot be given back fail the test: later ones on this thread would run without them.
 PermissionsEnforced::~PermissionsEnforced() {
+    if (m_savedEffective == 0)
+        return;
     __user_cap_data_struct data[2]{};
     if (!readCapabilities(data))
         return;
